While the game is paused, the status line shows only "PAUSED" at its right, so a message passed for display then is lost. Show the message beside "PAUSED", so that feedback given during a pause can be read. Both still take precedence over the key list.

StatusLine picks one text for the right of the bar: `right` is "PAUSED" when `cockpit.Paused()` is true and `message` otherwise. A non-empty message that arrives during a pause is therefore replaced entirely. The desktop player passes its timed message to Compose on the ordinary drawing path, and pausing probably does not stop the user from doing things that produce one, such as taking a screenshot. The user then gets no confirmation on the status line.

The message should not simply replace "PAUSED", because the pause state would then vanish from the line for as long as the message lasts. Joining both into one string would also be wrong, since the two have different colours: amber for "PAUSED" and `kLabel` for a message. I therefore keep them as two texts. "PAUSED" stays flush right, where it is now, and the message goes to its left. The distance between them is the same 20 pixels that the fit test already demands between the keys and the right-hand text, so that number gets a name and serves both purposes.

Take a bar 600 pixels wide, keys 294 pixels wide, a message of 98 and "PAUSED" at 42. Today a paused cockpit draws the keys and "PAUSED", and the message appears nowhere. With the change, the right-hand part is 98 + 20 + 42 = 160 pixels wide. The message starts 160 pixels left of `bar.Right()`, "PAUSED" starts 42 pixels left of it, and the keys still fit because 294 + 160 + 20 = 474. On a 400-pixel bar the keys give way while the message is passed, which follows the existing rule that the right-hand side wins.

The gap must be zero when either text is empty. An unpaused message and a pause without a message then keep their present positions, colours and fit test, and with neither text the keys are drawn whatever their width. A message too long for the bar is still clipped at its left end, and it cannot run into "PAUSED". A test should compose a paused cockpit with and without a message, and check that the "PAUSED" pixels are identical and that message pixels appear to their left.

@@ -27,6 +27,8 @@
 // Page text stays this many pixels in from the glass's left or right edge; only BesideButton uses
 // it.
 constexpr int kPad = 5;  // between the glass edge and page text
+// The least space between two neighbouring texts of the status line.
+constexpr int kStatusGap = 20;
 
 // `text` centred in `box` (horizontally and vertically), clipped to it.
 void Centred(standin::Image &image, const standin::GlyphSet &glyphs, Rect box, std::string_view text,
@@ -180,12 +182,16 @@
        "F1 help  P pause  F12 screenshot  Esc free the mouse  Left/Right Shift+key: left/right display"}};
   // Rows are chosen by shell (the page shell second) and columns by one display or more.
   const std::string_view keys = kKeys[shell == Shell::Page][cockpit.Displays() != 1];
-  const std::string_view right = cockpit.Paused() ? "PAUSED" : message;
-  const int rightWidth = TextWidth(fonts.small, right);
-  // The note on the right wins when both do not fit.
-  if (TextWidth(fonts.small, keys) + rightWidth + 20 <= bar.w || right.empty())
+  // While paused, "PAUSED" stands at the right end, and the message, if any, to its left.
+  const std::string_view paused = cockpit.Paused() ? "PAUSED" : "";
+  const int pausedWidth = TextWidth(fonts.small, paused);
+  const int gap = paused.empty() || message.empty() ? 0 : kStatusGap;
+  const int rightWidth = TextWidth(fonts.small, message) + gap + pausedWidth;
+  // The notes on the right win when the keys do not fit beside them.
+  if (TextWidth(fonts.small, keys) + rightWidth + kStatusGap <= bar.w || rightWidth == 0)
     Text(image, fonts.small, {bar.x, y}, keys, kEngraving, bar);
-  Text(image, fonts.small, {bar.Right() - rightWidth, y}, right, cockpit.Paused() ? kAmber : kLabel, bar);
+  Text(image, fonts.small, {bar.Right() - rightWidth, y}, message, kLabel, bar);
+  Text(image, fonts.small, {bar.Right() - pausedWidth, y}, paused, kAmber, bar);
 }
 
 void HelpOverlay(standin::Image &image, const Fonts &fonts, const Layout &layout, Shell shell) {
